The window set test barely checks how the seven windows are taken down. After destruction it looks at only two of the seven global form pointers, and it never checks that the windows go in the reverse of their creation order. Its engine call checks also search the whole record, so a call made at the wrong stage still passes. The test should confirm the reverse order, confirm that all seven pointers are cleared, and tie each checked engine call to the step that should make it. A teardown mistake would then fail here.

The test is strong on construction: order, captions, sizes, icons and positions are all compared form by form. Its teardown part is much thinner. After `app::DestroyWindowSet(application)` it checks that `ui::Form1` and `ui::SettingForm` are null, that the record contains the stop and close lines of the browser, and, after `engine::CefFinalize()`, that it contains a shutdown line. The declaration of `DestroyWindowSet` promises more than that: the windows are destroyed last created first, and the set has seven globals that are cleared once their windows are gone.

The pointer gap is the simplest. Suppose `ui::HelpForm` kept its old address after the set was destroyed. The present lines look only at the first and the last created form, so both checks pass and the dangling global goes unnoticed. Checking each of the seven globals makes that same case fail on the line that names `ui::HelpForm`. I write seven plain `EXPECT_EQ` lines rather than a loop, because the globals have seven different types and a plain line names the culprit directly.

The order gap needs an observer inside the teardown, since nothing remains to inspect afterwards. Each form has a public `OnDestroy` event, so a handler there can append the form's index to a vector. The order matters because the main window owns the settings store that the settings window reads and writes through, so the main window should be the last to go. If the forms were destroyed in creation order instead, the present lines would still pass, while the new vector would hold 0 to 6 and fail against the expected 6 down to 0.

Some forms probably already use `OnDestroy` for their own cleanup; the main window and the audio tales window both declare a `FormDestroy` handler. Simply assigning a new handler would disable that cleanup and change the behaviour under test. The helper therefore captures the previous handler by value and calls it after noting the index, provided it is set. The copy is made while the lambda is built, before the assignment replaces the event, so the handler cannot end up calling itself.

The handlers hold a reference to the local vector, which makes the point of installation important. The loop over the expected table contains an `ASSERT_NE`, and a failed assertion returns from the test with the application still alive. If the handlers were attached inside that loop, an early return would leave them pointing at a vector that no longer exists. I attach them after the loop and after the main form checks, where only `EXPECT` checks follow, so the vector outlives the teardown.

The engine checks have a subtler weakness. `Recorded` searches the entire call record, whatever step wrote the line. The record starts afresh before `ResetBinding`, and `ResetBinding` itself calls `CefShutDown`. If an earlier test in the same process leaves the engine loaded, that call probably writes a shutdown line into the new record. With a record that already holds `shutdown` before the windows exist, the present check succeeds even if `CefFinalize` forwards nothing.

I solve this by remembering how long the record is before each step and searching only from that offset. For a record that is just `shutdown` and its newline, the length is 9, so a search from offset 9 finds nothing until `CefFinalize` writes its own line. The whole-record search finds the old one at offset 0. This relies on the record only growing within a test, which fits its role as a log that outlives the library. Clearing the file between steps would also separate them, but it would interfere with a file the loaded engine may hold open and would discard evidence useful in a failure.

The same offset is useful for construction. Taking it just before `app::CreateWindowSet()` ties the `create_browser` and `load_url` lines to the building of the set, which is what the comment next to those checks already claims. The expected texts stay exactly as they are, so these checks become stricter without asking the program for anything new. I also check that `engine::LibHandle` is still set after the windows are destroyed, because unloading the library belongs to `CefFinalize`.

The reverse order follows from ownership: a component frees the components it owns in the reverse order of their creation. The existing comment says that the application owns the forms, but the test infers it only from finding them among the components. One comparison of `Owner()` with the application inside the table loop states it for each form, and the index trace identifies the form if it fails.

I keep all of this in the existing test rather than building the window set a second time in a separate case. A second build in the same process would bring in questions about engine reloading that are not the subject here. The two record helpers and the handler helper sit in an unnamed namespace, since only this test needs them for now. The opening comment gains the word for destruction, and the standard headers for strings and vectors are included directly because the helpers name both types.

@@ -1,4 +1,4 @@
-// The program's seven windows as the entry builds them, against the test engine.
+// The program's seven windows as the entry builds and destroys them, against the test engine.
 #include "TestEngine.h"
 
 #include "app/WindowSet.h"
@@ -14,8 +14,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace enginetest;
 using namespace toolkit;
+
+namespace {
+
+// Where the engine's call record ends now; what the next step records starts here.
+std::size_t RecordEnd() { return Record().size(); }
+
+// Whether the engine recorded the lines at or after start, so that the calls of an earlier step
+// do not count.
+bool RecordedSince(std::size_t start, const std::string& lines)
+{
+    return Record().find(lines, start) != std::string::npos;
+}
+
+// Appends index to order when the form is destroyed, then runs the handler the form already had.
+void NoteDestruction(TCustomForm* form, int index, std::vector<int>& order)
+{
+    form->OnDestroy = [index, &order, previous = form->OnDestroy](TObject* Sender) {
+        order.push_back(index);
+        if (previous)
+            previous(Sender);
+    };
+}
+
+} // namespace
 
 TEST(WindowSet, SevenWindowsInOrderHiddenWithTheirFramesAndTheMainWindowsBrowser)
 {
@@ -25,6 +52,7 @@
     // Resets the headless backend before the window set is built.
     platform::headless::Reset();
 
+    const std::size_t beforeCreation = RecordEnd();
     TApplication* application = app::CreateWindowSet();
     // The application owns the seven forms, in their creation order (and its screen object).
     std::vector<TCustomForm*> forms;
@@ -59,6 +87,7 @@
         const Expected& e = expected[i];
         ASSERT_NE(e.form, nullptr);
         EXPECT_EQ(forms[i], e.form);
+        EXPECT_EQ(e.form->Owner(), application);
         EXPECT_EQ(e.form->Caption(), e.caption);
         EXPECT_EQ(e.form->ClientWidth(), e.width);
         EXPECT_EQ(e.form->ClientHeight(), e.height);
@@ -70,6 +99,11 @@
     EXPECT_EQ(application->MainForm(), ui::Form1);
     EXPECT_TRUE(application->MainFormOnTaskBar);
 
+    // Watches the teardown below. No ASSERT may follow: the handlers refer to this local vector.
+    std::vector<int> destroyed;
+    for (int i = 0; i < 7; ++i)
+        NoteDestruction(forms[i], i, destroyed);
+
     // The browser control holds its place in the content panel and has asked for its default page
     // while the main window was being built.
     engine::TChromium* chromium = ui::Form1->Chromium1;
@@ -80,16 +114,28 @@
     // The content panel is 659x453, starting 40 below the top of the client area.
     EXPECT_EQ(ui::Form1->sPanel3->BoundsRect(), (TRect{0, 40, 659, 493}));
     EXPECT_NE(chromium->BrowserId(), 0);
-    EXPECT_TRUE(Recorded("create_browser 0 0 700 460"));
-    EXPECT_TRUE(Recorded("load_url about:blank\n"));
+    EXPECT_TRUE(RecordedSince(beforeCreation, "create_browser 0 0 700 460"));
+    EXPECT_TRUE(RecordedSince(beforeCreation, "load_url about:blank\n"));
 
-    // Destroying the set clears the global form pointers and closes the browser. CefFinalize then
-    // forwards shutdown and unloads the library.
+    // Destroying the set frees the forms, last created first, clears the seven global form
+    // pointers and closes the browser.
+    EXPECT_TRUE(destroyed.empty());
+    const std::size_t beforeDestruction = RecordEnd();
     app::DestroyWindowSet(application);
+    EXPECT_EQ(destroyed, (std::vector<int>{6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(ui::Form1, nullptr);
+    EXPECT_EQ(ui::AboutForm, nullptr);
+    EXPECT_EQ(ui::AudioskazkiForm, nullptr);
+    EXPECT_EQ(ui::DonationForm, nullptr);
+    EXPECT_EQ(ui::HelpForm, nullptr);
+    EXPECT_EQ(ui::TVProgrammForm, nullptr);
     EXPECT_EQ(ui::SettingForm, nullptr);
-    EXPECT_TRUE(Recorded("stop_load\nparent_window_will_close\n"));
+    EXPECT_TRUE(RecordedSince(beforeDestruction, "stop_load\nparent_window_will_close\n"));
+
+    // The library is still loaded; CefFinalize then forwards shutdown and unloads it.
+    EXPECT_NE(engine::LibHandle, nullptr);
+    const std::size_t beforeFinalize = RecordEnd();
     engine::CefFinalize();
-    EXPECT_TRUE(Recorded("shutdown\n"));
+    EXPECT_TRUE(RecordedSince(beforeFinalize, "shutdown\n"));
     EXPECT_EQ(engine::LibHandle, nullptr);
 }
